When the host refuses exclusive use of the screen during a mode set, the player gets an error box and the process ends. A refused display mode, by contrast, only moves the game into a window of the same size. A refused exclusive level should end in that window too, with a warning in the log that gives the error code. A game already running in a window should also come back from a pause while the screen is still refused. A later mode set should try for the full screen again, so that one refusal does not decide the whole session.

There are two ways to fail at taking the screen, and they are treated very differently today. If Host_DDSetDisplayMode fails, ddp_MakeSurfaces logs a warning, drops to level 0 and calls Host_DDUseWindow, and the game goes on. If the exclusive level fails one step earlier, in DDPath_SetMode, the result goes straight to ddp_Fatal. Yet the situation is the same: the screen is not available, but a window probably still is. The header already says that a result of 0 can mean a mode shown in a window, so callers need no new contract.

Take a request that resolves to 640x480 at 8 bits, while Host_DDSetCooperativeLevel answers HOST_DD_ERR_NOEXCLUSIVE, which is 0x80D10004. Under the present lines r is not HOST_DD_OK, so ddp_Fatal gets "Error %x while setting exclusive mode" with that code, and ddp_MakeSurfaces is never reached. Under the new lines the code travels into ddp_MakeSurfaces as taken. The log then reads "exclusive mode refused (80d10004), using a 640x480x8 window", Host_DDUseWindow is called with the same size, and DDPath_SetMode returns 0 once the surfaces are made.

I pass the result of the level request into ddp_MakeSurfaces instead of writing a second window fallback in DDPath_SetMode. The fallback belongs with the creation of the surfaces, and DDPath_Resume goes through the same function, so one branch serves both callers. Passing the code rather than a bool keeps the reason for the log. When taken is an error, I do not ask for the display mode at all. A host that granted a mode at the normal level would lead on to a flipping primary without exclusive use, which would probably fail and be fatal after all. The existing warning about a refused display mode keeps its text, because it still describes its own case, and the refused level gets a separate message.

Resuming needs its own rule. At present any refusal in DDPath_Resume returns 1 with ddp_paused still set, which makes sense for a mode that owned the screen, since a later call can try again. For a mode that ran in a window it is wrong: the window never needed the exclusive level, and the game would stay paused for as long as the refusal lasts. So the early return now applies only when ddp_windowed is false. In the windowed case the refusal code goes to ddp_MakeSurfaces, which builds the window again. This relies on ddp_windowed keeping its value through a pause, so I say so where the variable is declared.

The third piece is the next mode set. Today the exclusive level is requested only when the device differs from ddp_objectDevice. The window fallback has by then put the object at level 0, so a second mode set on the same device goes directly to Host_DDSetDisplayMode without asking for the level again. I therefore request it for a new object and also whenever ddp_windowed is set. If the request succeeds, the normal full-screen path follows; if it is refused, the game gets a window of the new size.

This last step also affects a game that went to a window because its display mode was refused. That is a visible difference, and a wanted one: once the host accepts the mode, the next mode set can take the screen. A full-screen game that changes mode on the same device still makes no extra request, since ddp_windowed is false there and taken is simply HOST_DD_OK.

Some failures stay fatal. If Host_DDUseWindow fails as well, there is nothing left to show the game in, and ddp_Fatal is still the right end. The same goes for failing to create the DirectDraw object, because the window fallback needs that object too.

A test can pin the retry with Host_DDRefuseModes: refuse, set a mode and expect DDPath_IsWindowed, then allow modes, set again and expect the exclusive flags from Host_DDCooperativeLevel. For the refused level itself, a second object holding the exclusive level may be enough to provoke it, but that has to be checked against the host. The cases to cover are then a mode set that returns 0 in a window, a windowed pause that resumes despite the refusal, and a full-screen pause that stays paused.

@@ -48,6 +48,8 @@
 DisplayMode* ddp_current = nullptr;
 bool ddp_frontLocked = false, ddp_backLocked = false;
 bool ddp_paused = false, ddp_allocated = false, ddp_started = false;
+// Whether the mode is shown in a window. Kept over a pause, where it tells DDPath_Resume that the
+// paused mode can do without the screen.
 bool ddp_windowed = false;
 // Whether the primary really was created with the 3D flag, not whether the caller asked for it.
 bool ddp_3D = false;
@@ -180,19 +182,30 @@
 constexpr uint32_t DDP_EXCLUSIVE =
     HOST_DD_EXCLUSIVE | HOST_DD_FULLSCREEN | HOST_DD_ALLOWREBOOT | HOST_DD_ALLOWMODEX;
 
-// The surfaces and palette of the mode: steps 4 to 8 of a mode set.
-int ddp_MakeSurfaces(DisplayMode* mode, DDPathDevice* device, bool want3D)
+// The surfaces and palette of the mode: steps 4 to 8 of a mode set. taken is the host's answer to
+// the request for the exclusive level; anything but HOST_DD_OK sends the mode to a window.
+int ddp_MakeSurfaces(DisplayMode* mode, DDPathDevice* device, bool want3D, int32_t taken)
 {
     // Needs a live ddp_object and the old surfaces already released, because their handles are
     // overwritten here. The return value is 0 in every case, since the errors not handled here end
     // in ddp_Fatal.
-    int32_t r = Host_DDSetDisplayMode(ddp_object, mode->width, mode->height, mode->bitsPerPixel);
+    int32_t r = taken;
+    // Without the exclusive level the display mode is not asked for: flipping surfaces could not
+    // be made for it anyway.
+    if (r == HOST_DD_OK)
+        r = Host_DDSetDisplayMode(ddp_object, mode->width, mode->height, mode->bitsPerPixel);
     ddp_windowed = false;
     if (r != HOST_DD_OK)
     {
         // The screen cannot be taken: the game goes on in a window of the mode's size.
-        ddp_services.LogWarning("DirectDraw: display mode %dx%dx%d refused (%x), using a window\n",
-                                mode->width, mode->height, mode->bitsPerPixel, unsigned(r));
+        if (taken != HOST_DD_OK)
+            ddp_services.LogWarning(
+                "DirectDraw: exclusive mode refused (%x), using a %dx%dx%d window\n", unsigned(r),
+                mode->width, mode->height, mode->bitsPerPixel);
+        else
+            ddp_services.LogWarning(
+                "DirectDraw: display mode %dx%dx%d refused (%x), using a window\n", mode->width,
+                mode->height, mode->bitsPerPixel, unsigned(r));
         // Exclusive use is dropped before the window is set up. Only when the window fails too is
         // there nothing left to show the game in.
         Host_DDSetCooperativeLevel(ddp_object, ddp_Window(), 0);
@@ -377,17 +390,21 @@
     // Surfaces go even when the device stays the same, as their size belongs to the old mode. best
     // points into ddp_modes and is unaffected.
     ddp_ReleaseSurfaces();
+    // The exclusive level is asked for with a new object, and again after a mode that ended up in
+    // a window, since the window gave the level back.
+    bool askExclusive = ddp_windowed;
     if (device != ddp_objectDevice)
     {
         ddp_ReleaseObject();
         Host_RaiseWindow(ddp_Window());
-        int32_t r = Host_DDCreate(device->hasGuid ? device->guid : nullptr, &ddp_object);
+        const int32_t r = Host_DDCreate(device->hasGuid ? device->guid : nullptr, &ddp_object);
         if (r != HOST_DD_OK) ddp_Fatal("Error %x while creating DirectDraw object\n%s", r);
         ddp_objectDevice = device;
-        r = Host_DDSetCooperativeLevel(ddp_object, ddp_Window(), DDP_EXCLUSIVE);
-        if (r != HOST_DD_OK) ddp_Fatal("Error %x while setting exclusive mode\n%s", r);
-    }
-    ddp_MakeSurfaces(best, device, want3D);
+        askExclusive = true;
+    }
+    int32_t taken = HOST_DD_OK;
+    if (askExclusive) taken = Host_DDSetCooperativeLevel(ddp_object, ddp_Window(), DDP_EXCLUSIVE);
+    ddp_MakeSurfaces(best, device, want3D, taken);
     // New surfaces hold whatever was in video memory, so both are cleared before the game draws.
     DDPath_Blank(1, 1);
     ddp_allocated = true;
@@ -549,15 +566,17 @@
 {
     if (!ddp_paused || !ddp_object) return 1;
     Host_RaiseWindow(ddp_Window());
-    // A refusal leaves ddp_paused set, so a later call can try again. The result is 1 either way.
-    if (Host_DDSetCooperativeLevel(ddp_object, ddp_Window(), DDP_EXCLUSIVE) != HOST_DD_OK) return 1;
+    const int32_t taken = Host_DDSetCooperativeLevel(ddp_object, ddp_Window(), DDP_EXCLUSIVE);
+    // A refusal leaves a full-screen mode paused, so a later call can try again; a mode that was
+    // shown in a window goes back to one. The result is 1 either way.
+    if (taken != HOST_DD_OK && !ddp_windowed) return 1;
     ddp_paused = false;
     if (ddp_pauseMode && ddp_pauseDevice)
     {
         // Dropping const is harmless: the pointer came from ddp_current, which points into the
         // writable ddp_modes.
         DisplayMode* mode = const_cast<DisplayMode*>(ddp_pauseMode);
-        ddp_MakeSurfaces(mode, ddp_pauseDevice, ddp_pause3D);
+        ddp_MakeSurfaces(mode, ddp_pauseDevice, ddp_pause3D, taken);
         DDPath_Blank(1, 1);
     }
     return 1;
